The ResourceManager tests follow the reference count of one resource at a time and never check how many resources the manager holds in all. A stray or leaked entry can therefore go unnoticed. The sharing, retaining and releasing of sounds and fonts, and the matching of glyphs by code, metrics and colours, also have little or no coverage, although the file's own description promises some of it. Please cover these, cover an image whose file is corrupt and then repaired, and check the total number of listed resources in the existing scenarios where it matters.

The manager owns four kinds of resource and promises the same things for each: one object per file or per distinct picture, a count of holders, and deletion at the last release. The existing checks look at these promises mostly through images and through referenceCount on a pointer that the test already has. That leaves two gaps, one about the registry as a whole and one about the kinds that get less attention.

The first gap is structural. referenceCount answers a question about a known pointer, so it cannot reveal an entry to which the test has no pointer. ResourceManager already offers resourceCount for diagnostics, which is documented as the number of resources of every kind registered now. It fits this need, so I use it directly and add no helper around it.

The failed allocation test is the clearest example. Suppose the manager left an empty entry behind when allocating the image for boss.twi failed. The second request might still create a fresh image with a count of 1, and the present checks would pass. With the new check, resourceCount would give 1 directly after the ErrorNoMemory where 0 is expected, and the test would fail at the point of the mistake.

The refused names have the same weakness. A null return from getSoundResource shows that the caller gets nothing, but it does not show that the manager kept nothing. After all the refused names and the null ones, I expect resourceCount to be 0. This check belongs before LOGO.TWI is written and looked up, because that look-up rightly lists an image.

The stop test can say more as well. It loads a font with one glyph, a sound and an image, so the total is 4 before stop and has to be 0 afterwards. Today only the image's count is read after stop, so a font or a sound still listed would not be noticed there. I also read the total before stop, because a 0 afterwards means little unless the four entries were there first.

The second gap concerns sounds. The comment at the top of the file says that sound names match in any letter case, but the tests only ever ask for a sound under one spelling. I want a test that loads shot.tws, removes the file and then asks for SHOT.Tws. If the names match, the same object comes back without a read. If they do not, the look-up has to open a file that no longer exists, and it throws an ErrorFile.

The same test can take a third reference through retainSoundResource and then give all three back. After two releases the count is 1 and the sample data must still be readable. After the third release the count and the total are both 0, and a further request throws because the file is gone. Reading data[3] while one holder remains matters, because a correct count alone would not prove that the samples survived.

The missing-file test already establishes that two failed requests and one good one leave enemyDead.tws with a count of 3. What follows from this for the holder is not pinned: all three references have to be given back before the sound goes. I release it three times and expect 2, 1 and 0 in turn. I also expect a total of 1 before the releases, since repeated failures must not list the same name several times.

A corrupt file is a different failure from a missing one, and the manager documents that such a resource stays listed, unloaded, and is read again at the next request. I need damage whose outcome is certain. A truncated pixel block depends on how a short read is treated, whereas a width of TwiFile::maxSide + 1, which is 16385, is documented as out of bounds. That gives an ErrorFile with corrupt set to true. Once the file is rewritten as a single 0xF00F pixel, the next look-up must give 0xF00000F0, a count of 2 and still a total of 1.

For fonts, the point worth pinning is that holders of a font are not holders of its glyphs. With two requests and one retainFontResource, the font's count is 3, while its '7' glyph stays at 1, because the font holds one reference to each glyph it lists. Two releases must leave the glyph findable, and the third must remove both, taking the total from 2 to 0. I use exactly the same file name for both requests, because the file's description promises matching in any letter case for images and sounds but does not mention fonts.

Glyphs are shared when they are equal, and equality covers the code, three offsets, two sizes and the colours. Testing just one difference would miss a comparison that forgets a field, so I build six glyphs that each depart from a dash in one respect. The size case turns 2 by 1 into 1 by 2, which keeps the number of colours the same and so cannot be caught by comparing lengths. The equal glyph comes from a separate array with the same values, so a comparison of addresses would fail. The six variants and the dash make a total of 7.

The remaining totals go into scenarios that already build the right mix. Two fonts that share 'A' while one of them also has 'B' give 4 entries, not 5. The pictures built in memory, together with the file image, give 5, because the repeated 2 by 2 look-up adds none. After the first empty font and its dot are gone, 1 entry remains, which is the second empty font. In each of these the number follows from what the test itself creates.

I considered checking the total in the fixture's TearDown, which would cover every test at once. That would say only that stop empties the registries, and it would lose the information about which step left something behind. It would also change the shared fixture that other tests probably use. Checks beside the step that they describe give a more useful failure message.

One thing to keep right is isolation, since these are exact totals and not differences. The fixture stops the manager after every test, so each test begins with nothing listed, and absolute numbers are safe. The other is that a pointer is passed to referenceCount after its resource is deleted, which is the way the present tests already ask whether something is still listed, so I do the same and never dereference it. The description at the top of the file should also mention the total, because it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * holders. Image and sound names match in any letter case, images built from colours match by size
  * and pixels, and font glyphs are shared as characters between fonts. Releases delete at zero, and
  * stop deletes everything so that later releases do nothing. The tests also check what stays
- * listed after a failed read or a failed allocation.
+ * listed after a failed read or a failed allocation, and how many resources are listed in all, so
+ * that a stray or a leaked one shows even when no test holds a pointer to it.
  */
 #include <vector>
 
@@ -53,6 +54,30 @@
     EXPECT_TRUE(thrown<ErrorFile>([&] { ResourceManager::getImage(path("stageText1.twi").c_str()); }));
 }
 
+TEST_F(ResourceManagerTest, ASoundIsSharedInAnyLettersUntilItsLastHolderLetsGo) {
+    write("shot.tws", formats::tws(2, 44100, {1, 2, 3, 4}));
+    SoundResource* sound = ResourceManager::getSoundResource(path("shot.tws").c_str());
+    ASSERT_NE(sound, nullptr);
+    // With the file gone, the second request can only be served from the list.
+    std::filesystem::remove(path("shot.tws"));
+    EXPECT_EQ(ResourceManager::getSoundResource(path("SHOT.Tws").c_str()), sound);
+    EXPECT_EQ(ResourceManager::retainSoundResource(sound), sound);
+    EXPECT_EQ(ResourceManager::referenceCount(sound), 3u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+
+    ResourceManager::releaseSoundResource(sound);
+    ResourceManager::releaseSoundResource(sound);
+    // One holder is left, so the samples are still there.
+    EXPECT_EQ(ResourceManager::referenceCount(sound), 1u);
+    EXPECT_EQ(sound->data[3], 4u);
+
+    ResourceManager::releaseSoundResource(sound);
+    EXPECT_EQ(ResourceManager::referenceCount(sound), 0u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
+    // The next request has to read the missing file.
+    EXPECT_TRUE(thrown<ErrorFile>([&] { ResourceManager::getSoundResource(path("shot.tws").c_str()); }));
+}
+
 TEST_F(ResourceManagerTest, OnlyImageAndSoundNamesWithTheirOwnExtensionAreLookedUp) {
     write("logo.png", formats::twi(1, 1, {0}));
     write("logo", formats::twi(1, 1, {0}));
@@ -68,6 +93,8 @@
         EXPECT_EQ(ResourceManager::getSoundResource(path(name).c_str()), nullptr) << name;
     }
     EXPECT_EQ(ResourceManager::getSoundResource(nullptr), nullptr);
+    // None of the refused names left anything listed.
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
 
     write("LOGO.TWI", formats::twi(1, 1, {0}));
     EXPECT_NE(ResourceManager::getImage(path("logo.Twi").c_str()), nullptr);
@@ -79,6 +106,24 @@
     EXPECT_EQ(thrown<ErrorGeneric>([] { ResourceManager::getFontResource(nullptr); })->line, 24);
 }
 
+TEST_F(ResourceManagerTest, ACorruptImageStaysListedAndIsReadAgainOnceItsFileIsRepaired) {
+    // One pixel wider than a .twi file may be.
+    write("planet.twi", formats::twi(tidewell::TwiFile::maxSide + 1, 1, {}));
+    const auto error = thrown<ErrorFile>([&] { ResourceManager::getImage(path("planet.twi").c_str()); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->corrupt);
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+
+    write("planet.twi", formats::twi(1, 1, {0xF00F}));
+    ImageResource* image = ResourceManager::getImage(path("planet.twi").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->pixels[0], 0xF00000F0u);
+    // The failed request is counted too, and it was for the same entry.
+    EXPECT_EQ(ResourceManager::referenceCount(image), 2u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, AMissingFileThrowsAtEveryRequestAndIsTriedEachTime) {
     const std::string name = path("enemyDead.tws");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -95,6 +140,13 @@
     EXPECT_EQ(sound->dataBytes, 2u);
     // The failed requests stay counted, as they stay listed.
     EXPECT_EQ(ResourceManager::referenceCount(sound), 3u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+    // All three requests, the failed ones too, have to be given back before the sound goes.
+    for (unsigned long holders : {2ul, 1ul, 0ul}) {
+        ResourceManager::releaseSoundResource(sound);
+        EXPECT_EQ(ResourceManager::referenceCount(sound), holders);
+    }
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, ImagesBuiltInMemoryAreStoredOncePerDistinctPicture) {
@@ -115,6 +167,9 @@
     ImageResource* file = ResourceManager::getImage(path("one.twi").c_str());
     const std::uint32_t sameAsFile = 0xF00000F0;
     EXPECT_NE(ResourceManager::getColoursImage(1, 1, &sameAsFile), file);
+    // Two images of 2 × 2, one of 4 × 1, the file's and its twin in memory: the repeated look-up
+    // added none.
+    EXPECT_EQ(ResourceManager::resourceCount(), 5u);
 
     // Null colours are expected to give the same ErrorGeneric, with the same line field, as
     // constructing a ColoursImage from null.
@@ -131,6 +186,8 @@
     // The same glyph record in two fonts gives one character held by both, so its count is 2.
     EXPECT_EQ(second->findCharacter('A'), a);
     EXPECT_EQ(ResourceManager::referenceCount(a), 2u);
+    // Two fonts, the shared 'A' and the second font's 'B'.
+    EXPECT_EQ(ResourceManager::resourceCount(), 4u);
 
     ResourceManager::releaseFontResource(first);
     EXPECT_EQ(ResourceManager::referenceCount(first), 0u);
@@ -138,6 +195,39 @@
     // the second font.
     EXPECT_EQ(ResourceManager::referenceCount(a), 1u);
     EXPECT_EQ(second->findCharacter('A'), a);
+}
+
+TEST_F(ResourceManagerTest, CharactersAreSharedOnlyWhenCodeMetricsAndColoursAllMatch) {
+    const std::uint32_t colours[] = {0xFFFFFFFF, 0x80FFFFFF};
+    const std::uint32_t sameColours[] = {0xFFFFFFFF, 0x80FFFFFF};
+    const std::uint32_t fainter[] = {0xFFFFFFFF, 0x40FFFFFF};
+    CharacterResource* dash = ResourceManager::getCharacter('-', 3, 1, 2, 2, 1, colours);
+    // Equal colours count as equal wherever they lie in memory.
+    EXPECT_EQ(ResourceManager::getCharacter('-', 3, 1, 2, 2, 1, sameColours), dash);
+    EXPECT_EQ(ResourceManager::referenceCount(dash), 2u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+
+    // Each of these differs from the dash in one respect: code, top, left, right, shape, colours.
+    CharacterResource* const others[] = {
+        ResourceManager::getCharacter('_', 3, 1, 2, 2, 1, colours),
+        ResourceManager::getCharacter('-', 4, 1, 2, 2, 1, colours),
+        ResourceManager::getCharacter('-', 3, 0, 2, 2, 1, colours),
+        ResourceManager::getCharacter('-', 3, 1, 3, 2, 1, colours),
+        ResourceManager::getCharacter('-', 3, 1, 2, 1, 2, colours),
+        ResourceManager::getCharacter('-', 3, 1, 2, 2, 1, fainter),
+    };
+    EXPECT_EQ(ResourceManager::resourceCount(), 7u);
+    for (CharacterResource* other : others) {
+        EXPECT_NE(other, dash);
+        EXPECT_EQ(ResourceManager::referenceCount(other), 1u);
+        ResourceManager::releaseCharacter(other);
+    }
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
+
+    ResourceManager::releaseCharacter(dash);
+    EXPECT_EQ(ResourceManager::referenceCount(dash), 1u);
+    ResourceManager::releaseCharacter(dash);
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, EmptyFontsAreNeverSharedAndGiveTheirCharactersBack) {
@@ -158,6 +248,8 @@
     ResourceManager::releaseFontResource(first);
     // Releasing the font gives back the hold that getCharacter made, so the count falls to 0.
     EXPECT_EQ(ResourceManager::referenceCount(dot), 0u);
+    // The second empty font is all that is left.
+    EXPECT_EQ(ResourceManager::resourceCount(), 1u);
 }
 
 TEST_F(ResourceManagerTest, RetainCountsOnlyListedResources) {
@@ -172,6 +264,32 @@
     ResourceManager::releaseImage(&unlisted);  // left alone: deleting it here would be a double free
     EXPECT_EQ(ResourceManager::referenceCount(&unlisted), 0u);
     EXPECT_EQ(ResourceManager::retainImage(nullptr), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AFontAndItsGlyphsStayUntilTheLastHolderLetsGo) {
+    write("score.twf", formats::twf(10, 4, {formats::Glyph{'7', 1, 1, 0, 0, 0, {9}}}));
+    FontResource* font = ResourceManager::getFontResource(path("score.twf").c_str());
+    // As with images, the second request does not need the file.
+    std::filesystem::remove(path("score.twf"));
+    EXPECT_EQ(ResourceManager::getFontResource(path("score.twf").c_str()), font);
+    EXPECT_EQ(ResourceManager::retainFontResource(font), font);
+    EXPECT_EQ(ResourceManager::referenceCount(font), 3u);
+
+    CharacterResource* seven = font->findCharacter('7');
+    ASSERT_NE(seven, nullptr);
+    // The font holds its glyph once, however many holders the font itself has.
+    EXPECT_EQ(ResourceManager::referenceCount(seven), 1u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 2u);
+
+    ResourceManager::releaseFontResource(font);
+    ResourceManager::releaseFontResource(font);
+    EXPECT_EQ(ResourceManager::referenceCount(font), 1u);
+    EXPECT_EQ(font->findCharacter('7'), seven);
+
+    ResourceManager::releaseFontResource(font);
+    EXPECT_EQ(ResourceManager::referenceCount(font), 0u);
+    EXPECT_EQ(ResourceManager::referenceCount(seven), 0u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, StopDeletesEverythingAndLaterReleasesAreHarmless) {
@@ -182,10 +300,13 @@
     ResourceManager::getFontResource(path("hud.twf").c_str());
     ResourceManager::getSoundResource(path("hit.tws").c_str());
     ImageResource* image = ResourceManager::getImage(path("hud.twi").c_str());
+    // The font, its one glyph, the sound and the image.
+    EXPECT_EQ(ResourceManager::resourceCount(), 4u);
     // Fonts go after the glyphs they hold; under the sanitizers this would show a second delete.
     ResourceManager::stop();
-    // After stop the image is no longer listed, so its count reads 0.
+    // After stop the image is no longer listed, so its count reads 0, and nor is anything else.
     EXPECT_EQ(ResourceManager::referenceCount(image), 0u);
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
 
     // Given back after stop, which deleted it: nothing left to do (the sanitizers would see a second delete).
     ResourceManager::releaseImage(image);
@@ -202,6 +323,7 @@
     // The first request fails in allocation and throws. The second succeeds, and its count of 1
     // shows the failed attempt left nothing listed or counted.
     EXPECT_TRUE(thrown<ErrorNoMemory>([&] { ResourceManager::getImage(path("boss.twi").c_str()); }));
+    EXPECT_EQ(ResourceManager::resourceCount(), 0u);
     ImageResource* image = ResourceManager::getImage(path("boss.twi").c_str());
     EXPECT_EQ(ResourceManager::referenceCount(image), 1u);
 }
